The picture cache keeps the decoded pixels of each picture it accepts and never drops one as more arrive, so a long content build holds all of them in memory at once. Please limit the pixel bytes the cache holds to 2 GiB. When a new picture would exceed that limit, the pictures that have gone unused longest should go first, so that an atlas in constant use stays. A dropped picture must still load correctly, and its repeated decode must show in the decode counts. Runs that stay within the limit should behave as they do today.

The cache is a multimap from the hash of a file's bytes to an SPicture, and each SPicture owns its decoded pixels in m_Pixels. On a miss, Decode emplaces a new entry, fills in the sizes and format, and moves the pixels in. Nothing on that path removes an older entry, so the memory held is the sum of every distinct picture the process has decoded.

That sum can become large, because pixels are uncompressed. A picture of 4096 by 4096 pixels at 4 bytes each takes 67108864 bytes, which is 64 MiB, however small its PNG file is. The cache is also shared by every manager that has such a loader, so finishing with one part of a build does not free what that part loaded. A build loads atlases again and again, but it probably loads many backgrounds for a short stretch only, and their pixels are the ones not worth keeping to the end.

I want a limit on pixel bytes rather than on the number of pictures, because the sizes differ too much for a count to say anything about memory. I set it at 2 GiB, which is room for 32 pictures of 64 MiB. That is generous enough for an ordinary run to stay below it and see no difference, while a run with an unusual amount of art stops growing there. The limit covers only the cache's own pixels, since each texture is given a copy that it owns.

The next question is what to drop. Refusing new pictures once the cache is full would be the simplest rule, but then every picture met late in a run would be decoded at each load. Emptying the whole cache would throw away the shared atlases together with the rest. Dropping in order of insertion has a similar flaw, since an atlas loaded first and used throughout would be the first to go. Dropping the picture whose last use lies furthest back fits the way a build reuses its art.

To know the last use, each SPicture gets a stamp, m_uLastUse, taken from a counter in the cache that advances by one at each use. A hit stamps the picture again and a newly stored picture gets the newest stamp, so no two kept pictures share a value and the choice does not depend on the iteration order of the multimap. I prefer a counter to a clock, because two loads could read the same time, and the counts of a build should be repeatable.

A linked list in order of use would find the oldest entry without a search, but it would be a second container to keep in step with the multimap. A search with std::min_element happens only when room is needed, and that is always right after a decode. Its cost grows with the number of kept pictures, not with their pixels, so it should be minor beside the decode. Erasing by iterator also removes exactly one entry when several share a hash.

The byte total has to change together with the entries, so I put storing into one member function, Keep, and dropping into another, MakeRoom. Keep makes room first and emplaces afterwards, which means the new picture can never be the one chosen. MakeRoom stops as soon as the new bytes fit, and a total of exactly 2 GiB is allowed. A single accepted picture always fits, because the size check before storing refuses anything above MaxTextureBytes; a static_assert records that the cache limit is not below that value.

Take 33 different pictures of 64 MiB each, loaded once in order. Under the present lines all 33 stay, and the cache holds 2112 MiB. Under the new lines the first 32 fill exactly 2048 MiB, and the 33rd drops the first picture before it is stored, so the total is 2048 MiB again. If the first picture is loaded a second time just before the 33rd arrives, its stamp is newer and the second picture goes instead. A later load of that second picture misses, decodes it again and raises its count from 1 to 2, where today it stays at 1. By contrast, ten RGB pictures of 1024 by 1024 pixels take 30 MiB, and both versions keep all ten and count each once.

The counts need a word, because the build program walks the decode map after its work and the tests look names up in it. Dropping a picture leaves its count alone, and decoding it again adds one, so the map keeps telling the truth about the work done. The comment on m_Decodes names only failed pictures as a cause of repeated counts, so it has to name dropped ones too. The header's comment that pictures are kept for the rest of the run now holds only within the limit, and its wording deserves a follow-up.

Dropping entries brings in a lifetime question that does not exist while entries only accumulate. Creating a texture raises its Loaded event, and a subscriber could load another picture at that moment, which could drop the one being handed over. This is safe, because the pixel copy is built as the argument before the texture's Create runs, and the log message after it reads only the texture's name. I note that in the comment there, so that nobody later reads _Picture after the call.

The limit is not a strict ceiling on the process. A new picture is already decoded when room is made for it, so for a moment its pixels exist beside a full cache, at most 64 MiB more. Making room before decoding would need the picture's size in advance, and it would drop good pictures for the sake of a file that may then be refused. I accept the brief excess.

A test should pin down three things: pictures within the limit are decoded once however often they are loaded, the picture unused longest is the one decoded again once the limit is passed, and a picture touched in between survives. The last two need 33 pictures of full size, which can be plain colours so that the files stay small, but the test really holds about 2 GiB of pixels. It probably belongs with the slow tests. It should also compare the pixels of a picture decoded a second time with those of its first load.

@@ -3,7 +3,9 @@
  * decoding them. A lookup that hits goes straight to building the texture. One that misses counts
  * the decode, checks the result against the size limits, stores the pixels and then builds the
  * texture the same way. The cache is one static object, so it outlives the loaders and every
- * manager given such a loader shares it.
+ * manager given such a loader shares it. The pixels it keeps are bounded by MaxCachedBytes: a new
+ * picture that would pass the bound first drops the pictures whose last use lies furthest back. A
+ * dropped picture is decoded, and counted, again when it is next loaded.
  */
 #include "tools/core/PictureCache.h"
 
@@ -27,6 +29,12 @@
 {
 namespace
 {
+// The most pixel bytes the cache holds: 32 pictures of the largest size a texture may have. The
+// textures' own copies are not part of it.
+constexpr uint64_t MaxCachedBytes = uint64_t(2) << 30;
+// So a picture that passed the loader's checks always fits once the others are dropped.
+static_assert(MaxCachedBytes >= Engine::CPngLoader::MaxTextureBytes);
+
 struct SPicture
 {
     // The byte count of the PNG file, not of the pixels: it is compared along with the hash on
@@ -36,6 +44,9 @@
     uint32_t m_uHeight = 0;
     uint32_t m_uFormat = 0;
     Base::CBuffer m_Pixels;
+    // SPictureCache::m_uUses as it was at the picture's last use: the smallest one is dropped
+    // first.
+    uint64_t m_uLastUse = 0;
 };
 
 struct SPictureCache
@@ -43,8 +54,50 @@
     // By the hash of the file's bytes (64 bits, and the size: pictures are
     // not chosen to collide).
     std::unordered_multimap<size_t, SPicture> m_Pictures;
-    // Counts attempts, so a picture that fails to decode is counted at each load.
+    // Counts attempts, so a picture that fails to decode is counted at each load, and one that was
+    // dropped to make room is counted again when it is decoded again.
     std::map<std::string, int> m_Decodes;
+    // The sum of the pixel bytes in m_Pictures.
+    uint64_t m_uPixelBytes = 0;
+    // Advances by one at each use, so no two pictures have the same last use.
+    uint64_t m_uUses = 0;
+
+    // Makes the picture the most recently used one.
+    void Touch(SPicture& _Picture) { _Picture.m_uLastUse = ++m_uUses; }
+
+    // Drops the pictures unused for longest until _uBytes more pixel bytes stay within the bound.
+    // The search is linear, but it runs only after a decode, which costs far more.
+    void MakeRoom(uint64_t _uBytes)
+    {
+        while (!m_Pictures.empty() && m_uPixelBytes + _uBytes > MaxCachedBytes)
+        {
+            const auto oldest = std::min_element(m_Pictures.begin(), m_Pictures.end(),
+                                                 [](const auto& _Left, const auto& _Right)
+                                                 {
+                                                     return _Left.second.m_uLastUse <
+                                                            _Right.second.m_uLastUse;
+                                                 });
+            m_uPixelBytes -= oldest->second.m_Pixels.GetSize();
+            m_Pictures.erase(oldest);
+        }
+    }
+
+    // Stores a decoded picture and takes its pixels over. Room is made before the entry is added,
+    // so the new picture is never the one dropped. A later Keep may drop it.
+    const SPicture& Keep(size_t _uHash, size_t _uSize, Engine::CPngImage& _Image)
+    {
+        const uint64_t uBytes = _Image.m_Pixels.GetSize();
+        MakeRoom(uBytes);
+        SPicture& picture = m_Pictures.emplace(_uHash, SPicture())->second;
+        picture.m_uSize = _uSize;
+        picture.m_uWidth = _Image.m_uWidth;
+        picture.m_uHeight = _Image.m_uHeight;
+        picture.m_uFormat = _Image.m_uFormat;
+        picture.m_Pixels = std::move(_Image.m_Pixels);
+        m_uPixelBytes += uBytes;
+        Touch(picture);
+        return picture;
+    }
 };
 
 SPictureCache& Cache()
@@ -68,6 +121,7 @@
         for (auto it = first; it != last; ++it)
             if (it->second.m_uSize == bytes.size())
             {
+                cache.Touch(it->second);
                 Create(texture, it->second);
                 return;
             }
@@ -86,13 +140,7 @@
             return;
         }
         // The entry is added only after the checks passed, so a hit needs no checks of its own.
-        SPicture& picture = cache.m_Pictures.emplace(uHash, SPicture())->second;
-        picture.m_uSize = bytes.size();
-        picture.m_uWidth = image.m_uWidth;
-        picture.m_uHeight = image.m_uHeight;
-        picture.m_uFormat = image.m_uFormat;
-        picture.m_Pixels = std::move(image.m_Pixels);
-        Create(texture, picture);
+        Create(texture, cache.Keep(uHash, bytes.size(), image));
     }
 
 private:
@@ -101,7 +149,9 @@
         _Texture->SetWidth(_Picture.m_uWidth);
         _Texture->SetHeight(_Picture.m_uHeight);
         _Texture->SetFormat(_Picture.m_uFormat);
-        // The texture takes its pixels over (and may reorder them): a copy.
+        // The texture takes its pixels over (and may reorder them): a copy. It is made before
+        // Create raises Loaded; a subscriber that loads another picture may drop _Picture from the
+        // cache, so _Picture is not read after this call.
         if (!_Texture->Create(Base::CBuffer(_Picture.m_Pixels)))
             Engine::LogResource(_Texture->GetName() + ": the texture could not be created",
                                 Base::LogLevel::Error);
